Some checks in the battle narration tests are weaker than they look. An enemy page without any text passes as a one-line page. A princess who is both killed and out of stamina is only tried in a run that stops early. A stored miracle answer of 0 looks the same as no answer, and answer 1 is not tried. Several failure labels cannot tell two rounds apart. Please close these gaps, extend the drain cases to more amounts and to progress 15, and cover fights of several rounds on one stage as well as miracles interrupted up to the choice.

The tests around the labyrinth and exploration rounds are table driven, and most of the tables are sound. What needs work is a handful of checks that can pass for the wrong reason, and some combinations that the tables leave out. I want to sharpen those checks and add the missing rounds without loosening anything that is already pinned.

The clearest false pass is in the enemy-by-area test. It collects the calls starting with `SetTextLines(1,` and computes `shown` as 1 when that list is empty. A one-line page normally goes through `SetText(1,`, so the fallback is meant for it, but a page with no text at all also yields 1. For the row with area 12, which expects 1 line, a scene that waits for a click over an empty message would pass today.

The stage already has `PageLines()`, which returns the line count of each text shown, whichever of the two calls set it. Comparing it with a vector holding `row.lines` gives `{1}` for a real one-line page and an empty vector for a page without text. It also rejects a second text on the same page, which the present code ignores because it only reads `lines[0]`.

The labels have a smaller but irritating problem. The area test labels a failure with the area and the damage, so the area 7 rows with stamina 3, damage 1 and with stamina 0, damage 1, killed both print "7 1". In the drain test, the first and third rows differ only in the killed register and print the same text, because that register is missing from the label. One helper that spells out stamina, damage and killed solves this for the tests that need it.

The princess table has a fatal row with stamina 5 and a row with stamina 0 that is not killed. The combination of the two, stamina 0 and killed, appears only in the `stopped` case, which expects the game-over variable to be 0. If the stamina rule were ever tested before the killed rule, that case would still pass, because the non-fatal page does not set the variable either. A row with 0, 3, 1 that runs to its end and expects `snd030` and game over makes the `stopped` case meaningful.

I also add an unharmed princess at stamina 1 and one who is hit for 4 at stamina 1. The enemy table already shows that unharmed comes before the stamina rules, and the princess's rows are laid out in the same order, so the same outcome is expected for her. On the enemy side, killed rows with damage and an unharmed row at stamina 5 complete the same picture. I stay with combinations whose outcome follows from the existing rows instead of guessing exact damage thresholds.

For the drain, the documented rule is half of the damage shed, rounded down and capped at 5. The present rows use 5 and 2 as draining amounts, so 3 and 4 are new. Stamina 1 with 3 shed must end at 2, and stamina 3 with 4 shed must end at 5. Stamina 4 with 5 shed would reach 6 without the cap and has to end at 5, which is a partial cap that the full-stamina row does not exercise.

Progress 15 has a single row today, and it drains. The exclusions for a killed guardian, stamina 0, a lost exchange and only 1 damage shed are checked at progress 14 alone. I repeat them at 15, since the two values are meant to behave alike. The effect comparison is ordered, but when the hit has no effect it says nothing about where the drain falls, so I also require the drain's effect to come after the first click wait.

Each of these tests builds a fresh stage for every row, whereas a fight is a run of rounds on the same script. Two new tests keep one stage and call `Reset()` between rounds. The princess goes through unharmed, light, worse and fatal rounds, and game over has to stay 0 until the last one. The guardian starts at stamina 4, and each round subtracts the damage from the stamina that the previous scene left behind.

Worked through, the guardian's first round takes 1 damage and restores 2, so 4 becomes 3 and then 5. The second takes 4 and restores 1, ending at 2. The third is unharmed with 2 shed and ends at 3. The fourth sheds only 1 and ends at 2, and the last takes him to 0 with no drain. The princess's stamina is set to 4 beforehand and must still be 4 after every round, because the drain belongs to the guardian's side.

The miracle loop runs over answers 0 and 2. With answer 0, `SceneChoice()` is expected to be 0, which is also what it holds when nothing has been stored, as the stop case shows. That half of the loop therefore proves very little. I preset the value to `(way + 1) % 3`, so answer 0 starts from 1 and has to overwrite it, and I include answer 1. The recording drama removes a queued answer only when a choice is really answered, so an empty queue afterwards confirms that the answer was taken.

The existing stop case uses a fixed fourth wait and only the labyrinth scene. The duel scene has one more page, so its choice probably sits at a later wait, and I would rather not hard-code that number. A complete run records in `choiceWaits` which wait the choice was. Stopping a fresh stage at each wait from 1 up to that number must leave `SceneChoice()` at 0 and the queued 2 untouched. This works for both scenes and keeps working if a page is added before the choice.

The expected sound and effect lists are built by the same conditional expression in several tests, and the new tests would repeat it again. I pull it into small helpers next to `SetRound`, where a null path still means that no call is expected. I considered merging the damage tables of the two sides into one, but their columns differ in meaning, with game over on one side and the drain on the other, so a shared table would be harder to read.

One assumption deserves a check when the tests are run: that the scenes keep no hidden state between rounds beyond the registers, the unit data and the variables. The fight tests rely on it, and a failure there would be worth knowing about. Every other new expectation follows from a rule that the existing rows or their comments already state.

@@ -30,6 +30,37 @@
     stage.script->Round[GTav::CGTavScr::kRoundOtherDamage] = otherDamage;
 }
 
+// The call that shows the drain's own effect.
+constexpr const char* kDrainEffect = "SetSprite(9,tav/spr/bac/hb000102.spr)";
+
+// The sound calls expected of a scene: the one path, or none for null.
+Calls SoundCalls(const char* path)
+{
+    return path ? Calls { std::string("SetSound(") + path + ")" } : Calls {};
+}
+
+// The same for the effects in slot 9.
+Calls EffectCalls(const char* path)
+{
+    return path ? Calls { std::string("SetSprite(9,") + path + ")" } : Calls {};
+}
+
+// The effects of a guardian's round: the hit's, if any, then the drain's.
+Calls GuardianEffects(const char* hit, bool drain)
+{
+    Calls out = EffectCalls(hit);
+    if (drain)
+        out.push_back(kDrainEffect);
+    return out;
+}
+
+// Names a round in a failure message.
+std::string RoundLabel(int stamina, int damage, int killed)
+{
+    return "stamina " + std::to_string(stamina) + ", damage " + std::to_string(damage) + ", killed "
+        + std::to_string(killed);
+}
+
 // The reaction chosen, told by the literal it reports in an area without
 // an enemy.
 TEST(BattleNarration, EnemyReactionSelection)
@@ -44,9 +75,14 @@
     const Row rows[] = {
         { 0, 0, 0, "scr/0050.txt(4653)" }, // down after the round: defeated
         { 3, 0, 1, "scr/0050.txt(4653)" },
+        { 0, 2, 1, "scr/0050.txt(4653)" },
+        { 0, 4, 0, "scr/0050.txt(4653)" }, // defeated comes before the damage rules
+        { 3, 4, 1, "scr/0050.txt(4653)" },
         { 1, 0, 0, "scr/0050.txt(4703)" }, // unharmed comes before the stamina rules
+        { 5, 0, 0, "scr/0050.txt(4703)" },
         { 1, 1, 0, "scr/0050.txt(4754)" },
         { 3, 4, 0, "scr/0050.txt(4754)" },
+        { 1, 4, 0, "scr/0050.txt(4754)" },
         { 2, 1, 0, "scr/0050.txt(4804)" },
         { 5, 2, 0, "scr/0050.txt(4804)" },
         { 3, 1, 0, "scr/0050.txt(4856)" },
@@ -98,17 +134,15 @@
         stage.script->SubjectArea = row.area;
         SetRound(stage, kGuardian, row.stamina, row.damage, row.killed);
         stage.Play(u"DispatchEnemyDamageReaction");
-        std::string label = std::to_string(row.area) + " " + std::to_string(row.damage);
+        std::string label
+            = "area " + std::to_string(row.area) + ", " + RoundLabel(row.stamina, row.damage, row.killed);
         EXPECT_EQ(stage.Pages(), 1) << label;
         EXPECT_TRUE(stage.Only("ReportScriptError").empty()) << label;
         EXPECT_TRUE(stage.Has(row.picture)) << label;
-        Calls sounds = stage.Only("SetSound(");
-        EXPECT_EQ(sounds, row.sound ? Calls { std::string("SetSound(") + row.sound + ")" } : Calls {}) << label;
-        Calls lines = stage.Only("SetTextLines(1,");
-        // The shown line count is the number of '|' separators in the first SetTextLines(1, call
-        // plus one, so "a|b" counts as 2. A scene with no such call counts as one line.
-        int shown = lines.empty() ? 1 : static_cast<int>(std::count(lines[0].begin(), lines[0].end(), '|')) + 1;
-        EXPECT_EQ(shown, row.lines) << label;
+        EXPECT_EQ(stage.Only("SetSound("), SoundCalls(row.sound)) << label;
+        // The page has exactly one text, of the row's number of lines; a page without any text
+        // gives an empty list and fails.
+        EXPECT_EQ(stage.PageLines(), std::vector<int> { row.lines }) << label;
         // The scene's final calls must be exactly the listed clears, in that order, so slot 11 is
         // always cleared last.
         Calls tail(stage.drama.calls.end() - static_cast<std::ptrdiff_t>(row.cleared.size()), stage.drama.calls.end());
@@ -132,10 +166,13 @@
     };
     const Row rows[] = {
         { 5, 1, 1, 1, "tav/snd/snd030.wav", "tav/spr/bac/hb000202.spr", true },
+        { 0, 3, 1, 1, "tav/snd/snd030.wav", "tav/spr/bac/hb000202.spr", true }, // killed comes before stamina 0
         { 0, 3, 0, 1, "tav/snd/snd039.wav", "tav/spr/bac/hb000202.spr", false },
         { 3, 0, 0, 2, nullptr, nullptr, false },
+        { 1, 0, 0, 2, nullptr, nullptr, false }, // unharmed comes before the stamina rules
         { 1, 1, 0, 2, "tav/snd/snd015.wav", "tav/spr/bac/hb000203.spr", false },
         { 3, 4, 0, 2, "tav/snd/snd015.wav", "tav/spr/bac/hb000203.spr", false },
+        { 1, 4, 0, 2, "tav/snd/snd015.wav", "tav/spr/bac/hb000203.spr", false },
         { 2, 1, 0, 2, "tav/snd/snd049.wav", "tav/spr/bac/hb000203.spr", false },
         { 4, 2, 0, 2, "tav/snd/snd049.wav", "tav/spr/bac/hb000203.spr", false },
         { 3, 1, 0, 2, "tav/snd/snd049.wav", "tav/spr/bac/hb000201.spr", false },
@@ -145,15 +182,12 @@
         FreeTimeStage stage;
         SetRound(stage, kPrincessUnit, row.stamina, row.damage, row.killed);
         stage.Play(u"LabyrinthDamage");
-        std::string label = std::to_string(row.stamina) + " " + std::to_string(row.damage);
+        std::string label = RoundLabel(row.stamina, row.damage, row.killed);
         // Every round from her side opens by putting the text sprite into slot 10.
         EXPECT_EQ(stage.drama.calls.front(), "SetSprite(10,tav/spr/txt.spr)");
         EXPECT_EQ(stage.Pages(), row.pages) << label;
-        EXPECT_EQ(stage.Only("SetSound("), row.sound ? Calls { std::string("SetSound(") + row.sound + ")" } : Calls {})
-            << label;
-        EXPECT_EQ(stage.Only("SetSprite(9,"),
-            row.effect ? Calls { std::string("SetSprite(9,") + row.effect + ")" } : Calls {})
-            << label;
+        EXPECT_EQ(stage.Only("SetSound("), SoundCalls(row.sound)) << label;
+        EXPECT_EQ(stage.Only("SetSprite(9,"), EffectCalls(row.effect)) << label;
         EXPECT_EQ(stage.drama.variables[GTav::VarGameOver], row.gameOver ? 1 : 0) << label;
     }
     // This is the fatal round again (stamina 0, killed), but the run stops at the first wait. The
@@ -163,6 +197,78 @@
     stopped.drama.stopAtWait = 1;
     stopped.Play(u"LabyrinthDamage");
     EXPECT_EQ(stopped.drama.variables[GTav::VarGameOver], 0);
+}
+
+// Her rounds one after another on the same stage: each is narrated by its
+// own registers, and the game over comes with the fatal round alone.
+TEST(BattleNarration, PrincessRoundsInOneFight)
+{
+    struct Row
+    {
+        int stamina, damage, killed;
+        int pages;
+        const char* sound;
+        const char* effect;
+        bool gameOver;
+    };
+    const Row rows[] = {
+        { 4, 0, 0, 2, nullptr, nullptr, false },
+        { 3, 1, 0, 2, "tav/snd/snd049.wav", "tav/spr/bac/hb000201.spr", false },
+        { 2, 1, 0, 2, "tav/snd/snd049.wav", "tav/spr/bac/hb000203.spr", false },
+        { 1, 1, 0, 2, "tav/snd/snd015.wav", "tav/spr/bac/hb000203.spr", false },
+        { 0, 1, 1, 1, "tav/snd/snd030.wav", "tav/spr/bac/hb000202.spr", true },
+    };
+    FreeTimeStage stage;
+    for (const Row& row : rows)
+    {
+        stage.Reset();
+        SetRound(stage, kPrincessUnit, row.stamina, row.damage, row.killed);
+        stage.Play(u"LabyrinthDamage");
+        std::string label = RoundLabel(row.stamina, row.damage, row.killed);
+        EXPECT_EQ(stage.Pages(), row.pages) << label;
+        EXPECT_EQ(stage.Only("SetSound("), SoundCalls(row.sound)) << label;
+        EXPECT_EQ(stage.Only("SetSprite(9,"), EffectCalls(row.effect)) << label;
+        EXPECT_EQ(stage.drama.variables[GTav::VarGameOver], row.gameOver ? 1 : 0) << label;
+    }
+}
+
+// The guardian's rounds on the same stage: the stamina a drain restores is
+// what the next round's damage is taken from.
+TEST(BattleNarration, GuardianRoundsInOneFight)
+{
+    struct Row
+    {
+        int damage, shed;
+        const char* effect; // of the hit
+        bool drain;
+        int staminaAfter;
+    };
+    const Row rows[] = {
+        { 1, 5, "tav/spr/bac/hb070003.spr", true, 5 }, // 4 - 1 + 2
+        { 4, 3, "tav/spr/bac/hb090003.spr", true, 2 }, // 5 - 4 + 1
+        { 0, 2, nullptr, true, 3 }, // 2 - 0 + 1
+        { 1, 1, "tav/spr/bac/hb060003.spr", false, 2 }, // 3 - 1
+        { 2, 5, "tav/spr/bac/hb080003.spr", false, 0 }, // 2 - 2: down, no drain
+    };
+    GameState state;
+    state.variables = { { GTav::VarLabyrinthProgress, 14 } };
+    FreeTimeStage stage(state);
+    stage.data.block.units[kGuardian].status[0] = 4000; // stamina maximum 5 in the fake
+    stage.data.block.units[kGuardian].stamina = 4;
+    stage.data.block.units[kPrincessUnit].stamina = 4;
+    for (const Row& row : rows)
+    {
+        stage.Reset();
+        const int stamina = stage.data.block.units[kGuardian].stamina - row.damage;
+        SetRound(stage, kGuardian, stamina, row.damage, 0, 2, row.shed);
+        stage.Play(u"LabyrinthDamage");
+        std::string label = RoundLabel(stamina, row.damage, 0) + ", shed " + std::to_string(row.shed);
+        EXPECT_EQ(stage.Only("SetSprite(9,"), GuardianEffects(row.effect, row.drain)) << label;
+        EXPECT_EQ(stage.Pages(), 1 + (row.drain ? 1 : 0)) << label;
+        EXPECT_EQ(stage.data.block.units[kGuardian].stamina, row.staminaAfter) << label;
+        // The narration takes nothing more from her.
+        EXPECT_EQ(stage.data.block.units[kPrincessUnit].stamina, 4) << label;
+    }
 }
 
 // The guardian's side and the black noble's drain on floor 8.
@@ -194,6 +300,13 @@
         { 14, 3, 1, 0, 2, 1, "tav/spr/bac/hb070003.spr", false, 3 }, // only 1 damage to her
         { 13, 3, 1, 0, 2, 5, "tav/spr/bac/hb070003.spr", false, 3 }, // another floor
         { 16, 3, 1, 0, 2, 5, "tav/spr/bac/hb070003.spr", false, 3 },
+        { 14, 4, 0, 0, 2, 5, nullptr, true, 5 }, // only 1 of the 2 fits under the maximum
+        { 14, 1, 4, 0, 2, 3, "tav/spr/bac/hb090003.spr", true, 2 }, // half of 3 rounds down
+        { 15, 3, 0, 0, 2, 4, nullptr, true, 5 },
+        { 15, 3, 0, 1, 2, 5, "tav/spr/bac/hb080003.spr", false, 3 }, // the exclusions at 15 as at 14
+        { 15, 0, 2, 0, 2, 5, "tav/spr/bac/hb080003.spr", false, 0 },
+        { 15, 3, 1, 0, 1, 5, "tav/spr/bac/hb070003.spr", false, 3 },
+        { 15, 3, 1, 0, 2, 1, "tav/spr/bac/hb070003.spr", false, 3 },
     };
     for (const Row& row : rows)
     {
@@ -205,17 +318,15 @@
         stage.data.block.units[kGuardian].status[0] = 4000; // stamina maximum 5 in the fake
         SetRound(stage, kGuardian, row.stamina, row.damage, row.killed, row.outcome, row.shed);
         stage.Play(u"LabyrinthDamage");
-        std::string label = std::to_string(row.progress) + " " + std::to_string(row.stamina) + " "
-            + std::to_string(row.damage) + " " + std::to_string(row.outcome) + " " + std::to_string(row.shed);
+        std::string label = "progress " + std::to_string(row.progress) + ", "
+            + RoundLabel(row.stamina, row.damage, row.killed) + ", outcome " + std::to_string(row.outcome) + ", shed "
+            + std::to_string(row.shed);
         // The hit's effect, when there is one, must come before the drain's own effect; the
         // comparison is ordered.
-        Calls effects = stage.Only("SetSprite(9,");
-        Calls expected;
-        if (row.effect)
-            expected.push_back(std::string("SetSprite(9,") + row.effect + ")");
+        EXPECT_EQ(stage.Only("SetSprite(9,"), GuardianEffects(row.effect, row.drain)) << label;
+        // With or without an effect of the hit, the drain waits until the hit's page is read.
         if (row.drain)
-            expected.push_back("SetSprite(9,tav/spr/bac/hb000102.spr)");
-        EXPECT_EQ(effects, expected) << label;
+            EXPECT_GT(stage.Find(kDrainEffect), stage.Find("WaitClick(180)")) << label;
         // The drain adds exactly one page and its sound to the single page of the hit.
         EXPECT_EQ(stage.Pages(), 1 + (row.drain ? 1 : 0)) << label;
         EXPECT_EQ(stage.Has("SetSound(tav/snd/snd021.wav)"), row.drain) << label;
@@ -251,25 +362,54 @@
         stage.Play(row.scene);
         std::string label = Utf8(row.scene) + " " + std::to_string(row.subject);
         EXPECT_EQ(stage.Pages(), 1) << label;
-        EXPECT_EQ(stage.Only("SetSound("), Calls { std::string("SetSound(") + row.sound + ")" }) << label;
-        EXPECT_EQ(stage.Only("SetSprite(9,"), Calls { std::string("SetSprite(9,") + row.effect + ")" }) << label;
+        EXPECT_EQ(stage.Only("SetSound("), SoundCalls(row.sound)) << label;
+        EXPECT_EQ(stage.Only("SetSprite(9,"), EffectCalls(row.effect)) << label;
         EXPECT_TRUE(stage.Has("SetSprite(11,tav/spr/cha/ce000001.spr)")) << label;
         EXPECT_EQ(stage.Only("SetTextLines(1,").size(), 1u) << label;
     }
 }
 
+// A run that stops at the choice, or at any wait before it, leaves the way
+// unset and the queued answer untaken.
+TEST(BattleNarration, MiracleStoppedUpToTheChoice)
+{
+    for (const char16_t* scene : { u"LabyrinthMiracle", u"Scr0050DuelMiracle" })
+    {
+        // A complete run tells which wait the choice is.
+        FreeTimeStage complete;
+        complete.script->Subject = kPrincessUnit;
+        complete.Play(scene);
+        ASSERT_EQ(complete.drama.choiceWaits.size(), 1u) << Utf8(scene);
+        const int choiceWait = complete.drama.choiceWaits.front();
+        for (int stop = 1; stop <= choiceWait; ++stop)
+        {
+            FreeTimeStage stage;
+            stage.script->Subject = kPrincessUnit;
+            stage.drama.stopAtWait = stop;
+            stage.drama.choices = { 2 };
+            stage.Play(scene);
+            std::string label = Utf8(scene) + " " + std::to_string(stop);
+            EXPECT_EQ(stage.script->SceneChoice(), 0) << label;
+            EXPECT_EQ(stage.drama.choices.size(), 1u) << label;
+        }
+    }
+}
+
 TEST(BattleNarration, Miracles)
 {
-    // Answers 0 and 2 are each given as the one queued choice. Both the labyrinth scene and the
-    // duel scene must store the answer in SceneChoice.
-    for (int way : { 0, 2 })
+    // Answers 0 to 2 are each given as the one queued choice. Both the labyrinth scene and the
+    // duel scene must store the answer in SceneChoice, which is preset to another way so that a
+    // stored 0 shows too.
+    for (int way : { 0, 1, 2 })
     {
         GameState state;
         state.choices = { way };
         FreeTimeStage stage(state);
         stage.script->Subject = kPrincessUnit;
+        stage.script->SceneChoice() = (way + 1) % 3;
         stage.Play(u"LabyrinthMiracle");
         EXPECT_EQ(stage.script->SceneChoice(), way);
+        EXPECT_TRUE(stage.drama.choices.empty()) << way;
         EXPECT_EQ(stage.Pages(), 3);
         EXPECT_TRUE(stage.Has("SetSound(tav/snd/snd059.wav)"));
         EXPECT_EQ(stage.Count("SetText(0,？？)"), 2);
@@ -279,8 +419,10 @@
 
         FreeTimeStage duel(state);
         duel.script->Subject = kPrincessUnit;
+        duel.script->SceneChoice() = (way + 1) % 3;
         duel.Play(u"Scr0050DuelMiracle");
         EXPECT_EQ(duel.script->SceneChoice(), way);
+        EXPECT_TRUE(duel.drama.choices.empty()) << way;
         EXPECT_EQ(duel.Pages(), 4);
         EXPECT_TRUE(duel.Has("SetSprite(0,tav/spr/bac/ib000000.spr)"));
     }
